Two of the parameterised suites, the runs that cannot start and the log file names, list their cases only by position. A failing case shows up as a bare number, and that number moves when someone inserts a case above it. Give these cases descriptive names, as the help and refusal suites already have, and keep the existing checks; the old numbered names may go.

The rule that a log name is used unchanged when no creation time is asked for is checked for just one name. Check it for names without an extension, with a leading "./" and in a subfolder too, and check the creation time for the same names.

RunThatCannotStart takes a bare std::vector<std::string> as its parameter, and its instantiation Ways passes no name generator. LogFileName has a struct for its parameter, but its instantiation Names passes no generator either. GoogleTest then falls back on the position of the case, so both suites are listed with numeric suffixes. The help and refusal suites each pass a lambda that returns info.param.name, so their cases already have words for names.

The effect shows with one input. The command line decode --file missing.dump --bin_dump is the fifth entry of Ways, so today it runs as Ways/RunThatCannotStart.EndsWithErrorLinesAndStatusOne/4. Nothing in that name mentions decode or a missing file. If a case is inserted before it, the same command line becomes number 5, and a test filter that used the old name silently selects another case.

For the first suite the cause is the parameter type, because a vector of arguments has nowhere to keep a name. I replace it with a small struct, CannotStartCase, which holds name and args in the same order as the existing case structs. The missing dump file then runs with the suffix DecodeMissingBinDump, wherever it stands in the table.

GoogleTest prints a vector parameter in full today, and I do not want to lose the command line from its output by wrapping the vector. The PrintTo of CannotStartCase therefore writes the name followed by every argument. A reader of a failure sees both the purpose of the case and the exact words that were passed.

LogNameCase has a different obstacle. Its name member is not a test name but the value given to --log_file, such as stats.txt or ./stats. GoogleTest accepts only ASCII letters, digits and underscores in a generated name, so the dot and the slash rule that value out. I give name the meaning it has in the other structs and move the file name to a new member, logFile. The argument list built for dump has to read logFile as a result.

With both suites converted, the same lambda would stand in the file eight times. I prefer one function template, CaseName, which returns the name member of whatever case type it is given. The five present copies switch to it as well, so there is one place that says how a case gets its name. It returns the same string as the lambdas do, so the names of the help and refusal cases do not change.

I make CaseName a function template rather than a function object. GoogleTest accepts either, but a call to a temporary object written as a type followed by empty parentheses can be read as a cast once a macro wraps it in further parentheses. Passing CaseName<RefusedCase> avoids that question, and the explicit case type also tells the reader which struct the table holds.

One alternative is to derive the names from the arguments, replacing each forbidden character with an underscore. That would save writing names, but the results would be long, and two different values could collapse into the same name, which GoogleTest rejects within a suite. It would also say what was typed without saying why the case exists. Names written by hand match what the refusal tables already do.

The log name table has a second gap, which is easier to see once the cases have words for names. The comment above it says that without the option the name is used unchanged, yet the only case without --add_log_creation_time is stats.txt. That name already has an extension, no leading "./" and no folder, so it exercises none of the adjustments that the same comment describes for the other branch.

Take stats without the option. The comment promises a file called stats. If the program added .log to every name without an extension, the file would be stats.log, and the present table would still pass because stats.txt would be unaffected. With the new case NoExtension the expected expression is stats, and std::regex_match has to match the whole path, so stats.log would be refused.

I therefore split the table into two instantiations, WithCreationTime and WithoutCreationTime, which hold the same six values: stats.txt, stats, ./stats.txt, ./stats, logs.d/stats.txt and logs.d/stats. The five cases of today keep their values and their expected expressions. Two of the additional ones, ./stats.txt and logs.d/stats.txt, also get the creation time, where the documented rule puts the suffix before .txt and keeps the folder. The split lets each comment stand directly above the cases it describes.

The leading "./" needs some care in the plain table. The created path is compared as it appears below the run folder, so ./stats is expected as stats. This case cannot tell whether the program strips the prefix or passes it on to the operating system, and it does not need to. It pins down that the file lands directly in the run folder with no addition to its name, and I say so in the comment.

The expected results rest on the naming rules that the comment already states, not on new behaviour. The logs.d folder is created before the program runs, so the subfolder cases do not depend on the program creating it. I keep the seven command lines of Ways exactly as they are, because what each of them prints probably depends on code that would have to be checked before I expected anything more of it.

What changes for someone who runs the tests is limited to names, the printed parameters and seven more log name cases. The numeric suffixes in these two suites disappear, and the prefix Names gives way to the two new prefixes, so any filter written with the old forms has to be updated. The generated names must differ within one instantiation, and I may reuse Extension or NoExtension across the two log tables because their prefixes differ.

@@ -49,6 +49,15 @@
     return lines;
 }
 
+// The name generator of every parameterised suite below: a case is listed by its name member.
+// GoogleTest accepts only ASCII letters, digits and underscores in it, and the names within one
+// instantiation must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // name is used as the generated test name, args is the command line after the program name, and
@@ -85,7 +94,7 @@
         HelpCase { "AnalyseHelpAfterOptions", { "analyse", "--gaps", "--help" }, "analyse" },
         HelpCase { "TcpRecoveryAlone", { "tcp_recovery" }, "tcp_recovery" },
         HelpCase { "TcpRecoveryHelp", { "tcp_recovery", "--help", "-a", "1.2.3.4:5" }, "tcp_recovery" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HelpCase>);
 
 // Everything the program prints for a command line it refuses, and status 1.
 struct RefusedCase
@@ -128,7 +137,7 @@
         RefusedCase { "CaseMatters", { "Decode" }, "", "", UNSUPPORTED("Decode"), "general" },
         RefusedCase {
             "ValueOfAnOptionBeforeTheMode", { "--log_file", "x", "decode" }, "", "", UNSUPPORTED("x"), "general" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RefusedCase>);
 
 // Parser errors go to standard output after a "Current mode:" line, followed by that mode's help,
 // with nothing on standard error. An option that belongs to another mode counts as unrecognised,
@@ -148,7 +157,7 @@
         RefusedCase { "RepeatedOption", { "tcp_recovery", "-a", "x", "-a", "y" },
             "Current mode: tcp_recovery\nERROR: option '--address' cannot be specified more than once\n",
             "tcp_recovery", "" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RefusedCase>);
 
 // Checks after parsing print one ERROR line on standard error and no help. Some cases fix the
 // order of checks: an empty --out or --dump_path is reported before the unknown format, and -m
@@ -184,7 +193,7 @@
             "ERROR: No path with --dump_path does not make sense.\n" },
         RefusedCase { "CaptureFormatInLiveDecode", { "decode", "--format", "ts-json" }, "", "",
             "ERROR: The format ts-json is only supported with --pcap_dump.\n" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RefusedCase>);
 
 // Failures caught by main: one Error line.
 INSTANTIATE_TEST_SUITE_P(CaughtByMain, RefusedCommandLine,
@@ -196,11 +205,26 @@
             "std::exception: bad lexical cast: source type value could not be interpreted as target\n" },
         RefusedCase { "LogFileInMissingDirectory", { "analyse", "--gaps", "--log_file", "/nonexistent/dir/run.log" },
             "", "", "std::exception: Can't open log file: /nonexistent/dir/run.log\n" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RefusedCase>);
+
+// name becomes the generated test name, and args is the command line after the program name.
+struct CannotStartCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    // Shows the whole command line after the name, so a failure can be repeated by hand.
+    friend void PrintTo(const CannotStartCase& c, std::ostream* os)
+    {
+        *os << c.name << ":";
+        for (const auto& arg : c.args) {
+            *os << " " << arg;
+        }
+    }
+};
 
 // A run that cannot be carried out (nothing to read, nothing to connect to) is a failure the
 // user and a supervisor can see: Error lines and status 1, never a silent success.
-class RunThatCannotStart : public ::testing::TestWithParam<std::vector<std::string>>
+class RunThatCannotStart : public ::testing::TestWithParam<CannotStartCase>
 {};
 
 TEST_P(RunThatCannotStart, EndsWithErrorLinesAndStatusOne)
@@ -208,7 +232,7 @@
     TempDir dir;
     // The run works in a new temporary folder, so relative names such as missing.dump resolve
     // there and do not exist.
-    const auto r = runBrenwick(GetParam(), dir.path().string(), 30);
+    const auto r = runBrenwick(GetParam().args, dir.path().string(), 30);
     EXPECT_EQ(r.status, 1);
     const auto lines = Lines(r.err);
     ASSERT_FALSE(lines.empty());
@@ -223,12 +247,15 @@
 // Each command line has no usable input or peer. It includes --gaps placed before the mode word, a
 // relative dump file that is absent, and a recovery aimed at loopback port 1.
 INSTANTIATE_TEST_SUITE_P(Ways, RunThatCannotStart,
-    ::testing::Values(std::vector<std::string> { "analyse", "--gaps", "-s" },
-        std::vector<std::string> { "--gaps", "analyse" }, std::vector<std::string> { "dump", "-z" },
-        std::vector<std::string> { "decode", "--restart_time", "00:00:00" },
-        std::vector<std::string> { "decode", "--file", "missing.dump", "--bin_dump" },
-        std::vector<std::string> { "decode", "-r", "--period", "10" },
-        std::vector<std::string> { "tcp_recovery", "-a", "127.0.0.1:1", "--begin", "1", "--end", "2" }));
+    ::testing::Values(CannotStartCase { "AnalyseGapsAndShortS", { "analyse", "--gaps", "-s" } },
+        CannotStartCase { "AnalyseGapsBeforeMode", { "--gaps", "analyse" } },
+        CannotStartCase { "DumpShortZ", { "dump", "-z" } },
+        CannotStartCase { "DecodeRestartTime", { "decode", "--restart_time", "00:00:00" } },
+        CannotStartCase { "DecodeMissingBinDump", { "decode", "--file", "missing.dump", "--bin_dump" } },
+        CannotStartCase { "DecodeShortRAndPeriod", { "decode", "-r", "--period", "10" } },
+        CannotStartCase { "TcpRecoveryLoopbackPortOne",
+            { "tcp_recovery", "-a", "127.0.0.1:1", "--begin", "1", "--end", "2" } }),
+    CaseName<CannotStartCase>);
 
 TEST(LogFile, ErrorLinesGoToStandardErrorAndTheTruncatedFile)
 {
@@ -251,12 +278,17 @@
 
 struct LogNameCase
 {
-    // name is the value given to --log_file, and option is an extra flag, or "" for none.
+    // name becomes the generated test name, logFile is the value given to --log_file, and option
+    // is an extra flag, or "" for none.
     const char* name;
+    const char* logFile;
     const char* option;
     const char* expected; // regular expression of the created file's path below the run folder
-    // Readable, stable test names in test listings.
-    friend void PrintTo(const LogNameCase& c, std::ostream* os) { *os << c.name << " " << c.option; }
+    // Shows the file name and the flag after the name, as the name alone does not spell them.
+    friend void PrintTo(const LogNameCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << c.logFile << " " << c.option;
+    }
 };
 
 class LogFileName : public ::testing::TestWithParam<LogNameCase>
@@ -268,7 +300,7 @@
     // logs.d is created beforehand, so the subfolder case tests only the naming, not creating the
     // folder.
     std::filesystem::create_directory(dir.path() / "logs.d");
-    std::vector<std::string> args { "dump", "--log_file", GetParam().name };
+    std::vector<std::string> args { "dump", "--log_file", GetParam().logFile };
     if (*GetParam().option) {
         args.push_back(GetParam().option);
     }
@@ -288,13 +320,33 @@
 
 // With --add_log_creation_time, a suffix of "_", four digits, a two-digit and a two-digit group,
 // "T" and six digits goes before the extension. A name without an extension gets .log, a leading
-// "./" is dropped, and a subfolder is kept. Without the option the name is used unchanged.
-INSTANTIATE_TEST_SUITE_P(Names, LogFileName,
-    ::testing::Values(LogNameCase { "stats.txt", "--add_log_creation_time", R"(stats_\d{4}-\d\d-\d\dT\d{6}\.txt)" },
-        LogNameCase { "stats", "--add_log_creation_time", R"(stats_\d{4}-\d\d-\d\dT\d{6}\.log)" },
-        LogNameCase { "./stats", "--add_log_creation_time", R"(stats_\d{4}-\d\d-\d\dT\d{6}\.log)" },
-        LogNameCase { "logs.d/stats", "--add_log_creation_time", R"(logs\.d/stats_\d{4}-\d\d-\d\dT\d{6}\.log)" },
-        LogNameCase { "stats.txt", "", R"(stats\.txt)" }));
+// "./" is dropped, and a subfolder is kept.
+INSTANTIATE_TEST_SUITE_P(WithCreationTime, LogFileName,
+    ::testing::Values(LogNameCase { "Extension", "stats.txt", "--add_log_creation_time",
+                          R"(stats_\d{4}-\d\d-\d\dT\d{6}\.txt)" },
+        LogNameCase { "NoExtension", "stats", "--add_log_creation_time",
+            R"(stats_\d{4}-\d\d-\d\dT\d{6}\.log)" },
+        LogNameCase { "LeadingDotSlashExtension", "./stats.txt", "--add_log_creation_time",
+            R"(stats_\d{4}-\d\d-\d\dT\d{6}\.txt)" },
+        LogNameCase { "LeadingDotSlashNoExtension", "./stats", "--add_log_creation_time",
+            R"(stats_\d{4}-\d\d-\d\dT\d{6}\.log)" },
+        LogNameCase { "SubfolderExtension", "logs.d/stats.txt", "--add_log_creation_time",
+            R"(logs\.d/stats_\d{4}-\d\d-\d\dT\d{6}\.txt)" },
+        LogNameCase { "SubfolderNoExtension", "logs.d/stats", "--add_log_creation_time",
+            R"(logs\.d/stats_\d{4}-\d\d-\d\dT\d{6}\.log)" }),
+    CaseName<LogNameCase>);
+
+// Without the option the name is used unchanged: no time goes into it, and a name without an
+// extension does not get .log. The path is compared as it appears below the run folder, so a
+// leading "./" is not part of what is expected.
+INSTANTIATE_TEST_SUITE_P(WithoutCreationTime, LogFileName,
+    ::testing::Values(LogNameCase { "Extension", "stats.txt", "", R"(stats\.txt)" },
+        LogNameCase { "NoExtension", "stats", "", "stats" },
+        LogNameCase { "LeadingDotSlashExtension", "./stats.txt", "", R"(stats\.txt)" },
+        LogNameCase { "LeadingDotSlashNoExtension", "./stats", "", "stats" },
+        LogNameCase { "SubfolderExtension", "logs.d/stats.txt", "", R"(logs\.d/stats\.txt)" },
+        LogNameCase { "SubfolderNoExtension", "logs.d/stats", "", R"(logs\.d/stats)" }),
+    CaseName<LogNameCase>);
 
 TEST(Password, NeverShownOnAnyOutput)
 {
